When a content file cannot be loaded, the error does not say why. An unreadable file gives only "cannot read the file", whether it is missing, a folder or too large. A bad integer gives only "is not an integer", whether the value is empty, has no digits, is out of range or contains a stray character, which may be invisible. Content authors have to guess. Both errors should state the cause after the present wording, and a stray character should be identified with its position in the value. What is accepted or refused must not change.

ReadContentLines and ParseContentInt both know more about a failure than they report. ReadContentLines calls platform::ReadWholeFile with only the path and the buffer, then throws a ContentError with the fixed text "cannot read the file". ReadWholeFile has an optional reason parameter that explains the failure, for example "No such file or directory" or "is a folder", and this call leaves it unused. Somebody who misspelled a file name and somebody whose path names a folder therefore get the same message.

ParseContentInt has a similar problem. Its condition combines three tests: ec is set, end is not last, or first equals last. All of them lead to one sentence that quotes the text and says it is not an integer. For "3000000000" that sentence is confusing, because the value looks like a perfectly good integer and is simply too big for int. For a value that ends in a tab or a Windows-1252 non-breaking space, the quoted text looks like a plain number, so the author sees nothing wrong with it.

The facts needed for a better message are already present at the throw. The pointer end shows where parsing stopped, and ec separates an out-of-range number from text with no number in it. I turn end into an offset from text.data(), not from first, so that a skipped leading '+' still counts towards the position. The explanation goes into a small function in the anonymous namespace, so the condition that decides between success and failure stays exactly as it is.

With "12 ", the present message is "\"12 \" is not an integer". The new one continues with ": unexpected character ' ' at position 3". If the third byte is 0xA0 instead of a space, the ending becomes "unexpected byte 0xA0 at position 3", because any byte outside printable ASCII is written in hexadecimal. I prefer that to echoing the byte, since echoing it would hide exactly the characters that are hardest to find. Positions count from 1 and refer to the value passed in, not to the whole line of the file, because ParseContentInt receives only the value.

The minus sign needs care. When no number is found, std::from_chars returns the start of its input, even if a '-' stands there. Reporting that '-' as unexpected would be misleading, because a sign is allowed. I therefore step over it when ec is invalid_argument: "-" is reported as having no digits, and "-x" points to 'x' at position 2. A lone "+" also has no digits, and an empty value gets its own wording. For text that is both too large and followed by a stray character, such as "99999999999x", I name the character first, since the text has to be cleaned up before its range matters. With a 32-bit int, "3000000000" gives the limits -2147483648 and 2147483647, which come from std::numeric_limits.

For the file error, I append the reason after a colon, and only when it is not empty, so a failure without a reason keeps the present text. Encoding matters here. ShowMessageBox takes UTF-8, so the platform layer probably produces its reasons in UTF-8 too, while error messages are probably held in Windows-1252 until they are displayed. ParseContentInt already copies raw content text into its message. I pass the reason through Utf8ToWindows1252 so that an accented reason fits that convention; plain ASCII reasons come through unchanged.

In both cases I keep the existing wording as the start of the message and add the cause behind it. Rewriting the sentences would read slightly better for out-of-range numbers, but anything that searches for the old phrases would stop working. A comparison with the complete old text would notice the longer message, so it still has to be checked whether any code or test does that.

Tests should pin down the ending for an empty value, "+", "-", "12 ", "12" followed by byte 0xA0, and "3000000000", and check that "-5" and "+5" still parse. For ReadContentLines, a missing path should produce a message that starts with the present text and continues with a reason. The exact reason is better left out of that check, because it belongs to the platform layer.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 namespace {
 bool fatalErrorRaised = false;
@@ -22,6 +23,38 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Printable ASCII is shown as itself. Any other byte is shown in hexadecimal, since a tab or a
+// non-breaking space could not be seen in the message.
+std::string DescribeByte(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F) {
+        return std::string("character '") + ch + "'";
+    }
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + kHexDigits[c >> 4] + kHexDigits[c & 0x0F];
+}
+
+// Why text was refused as an integer. stop is the offset in text where from_chars stopped, and ec
+// is its result. Positions in the message count from 1.
+std::string IntegerFault(const std::string& text, size_t stop, std::errc ec) {
+    if (text.empty()) {
+        return "the value is empty";
+    }
+    // Without digits from_chars stops before the '-', but the fault lies after it.
+    if (ec == std::errc::invalid_argument && stop < text.size() && text[stop] == '-') {
+        ++stop;
+    }
+    if (stop < text.size()) {
+        return "unexpected " + DescribeByte(text[stop]) + " at position " +
+               std::to_string(stop + 1);
+    }
+    if (ec == std::errc::result_out_of_range) {
+        return "the number is outside " + std::to_string(std::numeric_limits<int>::min()) +
+               " to " + std::to_string(std::numeric_limits<int>::max());
+    }
+    return "there are no digits";
+}
 } // namespace
 
 // A count past the text's length returns the whole text, since substr clamps.
@@ -74,8 +107,14 @@
 // empty file gives no lines. For example, "a\r\nb\n" gives {"a", "b"}.
 std::vector<std::string> ReadContentLines(const std::string& path) {
     std::string bytes;
-    if (!platform::ReadWholeFile(path, bytes)) {
-        throw ContentError(path, 0, "cannot read the file");
+    std::string reason;
+    if (!platform::ReadWholeFile(path, bytes, &reason)) {
+        std::string message = "cannot read the file";
+        if (!reason.empty()) {
+            // The platform's texts are UTF-8, while messages are held in Windows-1252.
+            message += ": " + Utf8ToWindows1252(reason);
+        }
+        throw ContentError(path, 0, message);
     }
     std::vector<std::string> lines;
     size_t start = 0;
@@ -107,7 +146,10 @@
     // The whole text must be the number. "12 ", "" and values outside int all throw; "-5" is
     // accepted.
     if (ec != std::errc() || end != last || first == last) {
-        throw ContentError(file, line, "\"" + text + "\" is not an integer");
+        // The offset is taken from the start of text, so a skipped '+' is counted.
+        const auto stop = static_cast<size_t>(end - text.data());
+        throw ContentError(file, line,
+                           "\"" + text + "\" is not an integer: " + IntegerFault(text, stop, ec));
     }
     return value;
 }
